The peak window shows its readings only as the text of the report and as marks on the plot. After a calculation over all sweeps, comparing them means reading through that text, and looking at one sweep means typing its number into the sweep spinner. I want the last calculation's sweeps in a table with one row each: the base window used, the anodic and cathodic peaks, their separation, and the reason when a peak is missing. Clicking a row should select that sweep without recalculating. The table stays hidden while there are no results.

After the Calculation button, the window offers two views of the result: the text box fed by `m_peaks.report()` and the canvas drawn by `m_peaks.drawPlot`. The analysis holds more structure than either view shows. `results()` returns a vector of `SweepPeaks`, each with its number, the base window actually used, both optional peaks and a `problem` text. The window never reads that vector, so an operator who wants to see how the peak separation drifts over the cycles has to pick the numbers out of text.

The link from a reading back to the plot is missing as well. `drawPlot` is documented to show the selected sweep, or the whole track, with the base lines and peaks of the last calculation. Selecting a sweep is therefore enough to look at it closely, and no new calculation should be needed. Today that selection goes through the spinner by number only.

I put a read-only `QTableWidget` between the Calculation button and the report, with one row per entry of `results()`. A click takes the number from the row's first cell, passes it to `selectSweep` and calls `refresh()`. Reading the cell rather than indexing `results()` means the click always refers to the number the operator saw, even if the analysis was calculated again elsewhere since the last refresh. `selectSweep` takes its argument by reference and writes back the value it keeps, so the number goes into a local `k` first. The spinner should then follow, because its getter reads `selectedSweep()`.

Parsing `report()` into columns would be the other way to get a table, but I reject it. The report is text meant for reading, and its lines would become a format that this window depends on. The structured values are already public on `PeakAnalysis`. I also decide against running `Calculate()` on a click: with a single sweep chosen, the analysis probably returns only that sweep, so the table would shrink to one row and the comparison would be lost.

The delicate part is a sweep with a missing peak. `SweepPeaks::anodic()` and `cathodic()` dereference the optionals without checking, so they are safe only when `complete()` holds. `showSweeps` therefore chooses between `forwardPeak` and `reversePeak` by `forward.direction` itself and keeps the optional. A missing peak leaves its cells empty, the separation is filled only when both peaks exist, and the last column shows `problem`. That way, a sweep with one good peak still shows what was found.

Take a result with number 2, forward direction -1, a base window from 0.5 to 0.46, a forward peak at 0.1812 with current -2.1e-5 and a reverse peak at 0.2431 with current 2e-5. Today these values reach the operator only through the report and the plot. With the table, the row reads 2, "0.5000 to 0.4600", 0.2431, 2.0000e-05, 0.1812, -2.1000e-05 and 0.0619, with an empty remark. If a result has direction +1 and only its forward peak, the anodic cells are filled, the cathodic and separation cells stay empty, and the remark carries the problem text.

The table is filled through `onRefresh`, like the rest of the window, so it is updated in the same pass as the base window box and the plot. When `selectedSweep()` matches a row's number, that row is highlighted, and with the spinner at 0 no row is. I connect `cellClicked` and not a selection signal, because `showSweeps` changes the selection on every refresh, and a selection signal would then call back into the analysis. With no results the table is hidden, so the window keeps its present look until something has been calculated. Potentials use four decimals and currents four digits in exponent form, which is close to the point read-out of the analysis windows.

One point still has to be checked: whether `selectTrack` drops the results of the previous track. If it keeps them, the table goes on showing the last calculation after a track change, and a click then selects the same sweep number on the new track. The report box reads the last calculation's text from the same object, so the two at least describe the same run. I leave that lifetime to the analysis and do not keep a second copy of the result's track in the window.

A test should calculate a track with at least two complete sweeps and check that `tblSweeps` has as many rows as `results()`, with the separation equal to the difference of the two potentials. It should then emit `cellClicked` for the second row and expect `selectedSweep()` to equal that row's number, while `results()` keeps its size. A further case with a reverse sweep missing should pin down the empty cells and the remark, provided such sweeps stay in `results()`. Before any calculation the table should be hidden.

@@ -1,17 +1,59 @@
 /*
  * Builds the peak window: a track selector, header rows, a sweep spinner in which 0 means all
- * sweeps, an optional base window, Calculate, the report and the plot. The analysis's base window
- * is an optional: empty means the default, and a value means the operator's from and to. m_typed
- * keeps what was typed, so unticking and then ticking the box restores it.
+ * sweeps, an optional base window, Calculate, a table of the sweeps read, the report and the plot.
+ * The analysis's base window is an optional: empty means the default, and a value means the
+ * operator's from and to. m_typed keeps what was typed, so unticking and then ticking the box
+ * restores it. A click on a row of the table selects that sweep and keeps the results.
  */
 #include "frmPeakAnalysis.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tervo {
+
+namespace {
+
+QString potentialText(double v) { return QString::number(v, 'f', 4); }
+QString currentText(double i) { return QString::number(i, 'e', 4); }
+
+// One row per sweep of the last calculation, with the selected sweep highlighted; hidden while
+// there are no results.
+void showSweeps(QTableWidget &table, const std::vector<SweepPeaks> &sweeps, int selected)
+{
+    table.setVisible(!sweeps.empty());
+    table.clearSelection();
+    table.setRowCount(static_cast<int>(sweeps.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const SweepPeaks &s = sweeps[static_cast<std::size_t>(row)];
+        // SweepPeaks::anodic() and cathodic() need both peaks; here either may be missing.
+        const bool up = s.forward.direction > 0;
+        const std::optional<PeakReading> &anodic = up ? s.forwardPeak : s.reversePeak;
+        const std::optional<PeakReading> &cathodic = up ? s.reversePeak : s.forwardPeak;
+        const QStringList cells{
+            QString::number(s.number),
+            potentialText(s.baseFrom) + QStringLiteral(" to ") + potentialText(s.baseTo),
+            anodic ? potentialText(anodic->potential) : QString(),
+            anodic ? currentText(anodic->current) : QString(),
+            cathodic ? potentialText(cathodic->potential) : QString(),
+            cathodic ? currentText(cathodic->current) : QString(),
+            anodic && cathodic ? potentialText(anodic->potential - cathodic->potential)
+                               : QString(),
+            s.problem};
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        if (s.number == selected)
+            table.selectRow(row);
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 frmPeakAnalysis::frmPeakAnalysis(PeakAnalysis &analysis, QWidget *parent)
     : AnalysisWindow(QStringLiteral("Peak Analysis"), QStringLiteral("frmPeakAnalysis"), parent),
@@ -63,6 +105,25 @@
         [typed](double v) { typed(&BaseWindow::to, v); }, false, "txtBaseTo");
     button(
         left, QStringLiteral("Calculation"), [this] { m_peaks.Calculate(); }, "cmdCalc");
+    // The captions follow the order of the cells in showSweeps.
+    const QStringList captions{
+        QStringLiteral("Sweep"),  QStringLiteral("Base /V"), QStringLiteral("Epa /V"),
+        QStringLiteral("ipa /A"), QStringLiteral("Epc /V"),  QStringLiteral("ipc /A"),
+        QStringLiteral("Epa - Epc /V"), QStringLiteral("Remark")};
+    auto *table = new QTableWidget(0, static_cast<int>(captions.size()), this);
+    table->setObjectName(QStringLiteral("tblSweeps"));
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    left->addWidget(table);
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int) {
+        int k = table->item(row, 0)->text().toInt();
+        m_peaks.selectSweep(k);
+        refresh();
+    });
+    onRefresh([this, table] { showSweeps(*table, m_peaks.results(), m_peaks.selectedSweep()); });
     resultBox(left, [this] { return m_peaks.report(); });
     m_plot = canvas(root, "PeakGraph");
     onRefresh([this] {
